Writing an AVI clip to a raw file replaces any file of that name as soon as the write starts. If the write is then cancelled or fails, the earlier clip is gone and a truncated one stands under its name. We want the raw file to take its name once the write has completed. Until then the data may sit in a neighbouring file, replacing a leftover there. A stopped write should remove that data and leave the earlier file as it was. Targets that are not ordinary writable files, or have no room for a neighbour, should be written directly as today.

WriteAviClip opens the raw file with file.Create(*rawPath, header), directly under the name the caller gave. RawFileWriter documents Create as creating or replacing the file and writing the header. An existing clip of that name is therefore lost at that moment, before the thumbnail or a single frame has been written.

After that point there are several ways out that do not finish the file. The thumbnail's WriteField can fail, RunWriteLoop can return any reason other than Done, and Close can fail. Each of them returns a reason to the caller and leaves whatever was written so far under the final name. Nothing in these lines cleans up or marks the file as incomplete.

Take a user who writes over an existing clip.raw and stops the write from the progress callback at frame 10. Today the old clip.raw is replaced by the header of the new one, the thumbnail goes in, some frames follow, and the function returns Cancelled. What remains is a file whose header announces more frames than it holds. RawFileReader has a result for that, kRawTooShort, so WriteRawFile would refuse the file, but the good clip it replaced cannot be brought back.

Both the command line and the station's write workflow pass a path chosen by the user, so overwriting an earlier export is an ordinary thing to do. The window could delete a partial file after a failure, but it could not restore the previous one. The place to solve this is where the file is created and closed, because this function knows whether the write reached its end.

My approach is a small file-local class, PendingRawFile, which owns the RawFileWriter. Its Create writes to the target name with .part appended, and its Commit closes the stream and renames the result onto the target. If Commit is never reached, the destructor removes the .part file. Since it is a local variable of WriteAviClip, the early returns need no cleanup code of their own.

With the same example, the new lines create clip.raw.part and leave clip.raw alone. The callback stops the write, WriteAviClip returns Cancelled as before, and the destructor deletes clip.raw.part. The user still has the old clip.raw with its old content. If there was no clip.raw to begin with, none appears.

I considered renaming the old file to a backup and restoring it on failure. That leaves the user without a file under the expected name if the program dies in the middle, and it needs a restoring step that can fail too. Writing beside the target and renaming at the end has one critical step, and until that step the old clip is intact. The temporary file sits in the same directory, so the rename normally stays within one file system and copies no data.

Some targets must not be handled this way. A device node or a symbolic link should be written through, not replaced by a new file. TakesPlainFile therefore uses symlink_status, and anything that exists but is not a regular file goes to the direct path, which makes the same Create call as today. A write that fails on that path leaves its partial output behind, again as today.

A write-protected target needs attention as well. On POSIX systems a rename depends on the directory's permissions, not on those of the file it replaces, so a read-only clip would silently be overwritten where opening it fails today. To avoid that, TakesPlainFile also tries to open an existing file in append mode, which neither truncates nor changes it. When that fails, the direct Create is tried and probably fails for the same reason, giving FileFailed as now. Commit also copies the old file's permissions to the new one before renaming.

The reverse case is a writable file in a directory where no new file can be made, or a name so long that the suffix does not fit. Today such a write works, so it has to keep working. When the .part file cannot be opened, Create falls back to the target itself. I separate this from a .part file that was opened but could not take the header, which most likely means a full disk. In that case Discard finds a file to remove and Create returns false, because falling back would truncate the good clip for a write that is going to fail anyway.

The order inside Commit matters. RawFileWriter::Close is documented as flushing the stream, and I cannot rely on it to release the file handle too. Assigning a fresh RawFileWriter destroys the stream, so the file is really closed before the rename, which Windows generally needs. Discard does the same before removing. If the rename fails, Commit returns false, pending_ stays true, the destructor removes the temporary file, and the caller gets FileFailed.

There are costs. Replacing a clip now needs room for the old and the new file at the same time until the rename. A .part file left behind by a crash is overwritten by the next write to the same target, which is what I want for a leftover, but it also means that a regular writable file that happens to have that name is replaced. Numbered names would avoid this, but crashes would then pile up large files that nothing ever removes.

The rest of WriteAviClip keeps its shape. The thumbnail still goes into the file before the frames, and RunWriteLoop still receives a RawFileWriter pointer, or null when there is no raw path; I only name the WriteTarget to keep the call readable. The bytes written are the same, since the same writer receives the same header and fields, and the reasons returned are the ones used today. All file system calls take a std::error_code, so their failures arrive as results and not as exceptions.

Tests should fill a target with known bytes, cancel a write over it from the callback, and check that the result is Cancelled, the bytes are unchanged and no .part file remains. The same cancel without an earlier file should leave neither name behind. A completed write over an existing file should give a clip that WriteRawFile accepts, again with no .part file beside it. On POSIX, a symbolic link as target should still be a link afterwards, and a read-only target should still give FileFailed, provided the test does not run as root.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "media/MediaController.h"
@@ -80,6 +83,79 @@
   return Thumbnail565(picture);
 }
 
+// The raw file of a write. It is made beside its target, under the target's name with
+// ".part" added, and takes the target's name only when it is complete: a write that stops
+// before leaves a file already there as it was and nothing of its own. A target that is no
+// plain writable file (a device, a link), or that can have no file beside it, is written
+// directly.
+class PendingRawFile {
+ public:
+  PendingRawFile() = default;
+  ~PendingRawFile() { Discard(); }
+  PendingRawFile(const PendingRawFile&) = delete;
+  PendingRawFile& operator=(const PendingRawFile&) = delete;
+
+  // Creates the file and writes the header; false when that fails.
+  bool Create(const std::filesystem::path& target, const ClipHeader& header) {
+    target_ = target;
+    part_ = target;
+    part_ += ".part";
+    if (TakesPlainFile(target_) && TakesPlainFile(part_)) {
+      pending_ = true;
+      if (writer_.Create(part_, header)) return true;
+      // A part file that exists could be opened but not take the header (disk full?):
+      // the target must not be given up for a write that cannot succeed.
+      if (Discard()) return false;
+    }
+    return writer_.Create(target_, header);
+  }
+
+  RawFileWriter& Writer() { return writer_; }
+
+  // Closes the complete file and gives it the target's name, and the permissions of the
+  // file it replaces. False when either fails; the part file is then removed at the end.
+  bool Commit() {
+    if (!writer_.Close()) return false;
+    if (!pending_) return true;
+    ReleaseStream();
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(part_, before.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // True when nothing has that name yet, or a regular file that may be written. Opening
+  // for append leaves its content alone.
+  static bool TakesPlainFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // An open file cannot be renamed or removed on every platform.
+  void ReleaseStream() { writer_ = RawFileWriter{}; }
+
+  // Removes the part file of an unfinished write; true when there was one.
+  bool Discard() {
+    if (!pending_) return false;
+    pending_ = false;
+    ReleaseStream();
+    std::error_code error;
+    return std::filesystem::remove(part_, error);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  RawFileWriter writer_;
+  bool pending_ = false;  // the part file is in use and does not have its final name yet
+};
+
 using Plane = PlaneSet::Plane;
 
 // The AVI sources as a frame source: fill, then the alpha and wipe keys the layer mode
@@ -153,7 +229,8 @@
   auto frames = AllocateWriteFrames(header);
   if (!frames) return PipelineResult::Failed(R::BadFrame);
 
-  RawFileWriter file;
+  // Removes what it wrote on every return before Commit.
+  PendingRawFile file;
   if (rawPath && !file.Create(*rawPath, header)) return PipelineResult::Failed(R::FileFailed);
 
   // A raw file carries the thumbnail before its frames; the device needs it only in the
@@ -161,15 +238,15 @@
   if (rawPath) {
     const auto thumbnail = AviThumbnail(held.Fill, header, wrap);
     if (flash) StoreThumbnail(*flash, clipIndex, thumbnail);
-    if (!file.WriteField(thumbnail)) return PipelineResult::Failed(R::FileFailed);
+    if (!file.Writer().WriteField(thumbnail)) return PipelineResult::Failed(R::FileFailed);
   }
 
   // From here on the sources are read by the look-ahead only, one frame at a time.
   AviFrameSource source(held, header, wrap, rawPath ? nullptr : flash, clipIndex);
-  const PipelineResult result =
-      RunWriteLoop(source, header, *frames, {channel, clipIndex, flash, rawPath ? &file : nullptr}, resumeFrame, callback);
+  const WriteTarget target{channel, clipIndex, flash, rawPath ? &file.Writer() : nullptr};
+  const PipelineResult result = RunWriteLoop(source, header, *frames, target, resumeFrame, callback);
   if (!result.Ok()) return result;
-  if (rawPath && !file.Close()) return PipelineResult::Failed(R::FileFailed);
+  if (rawPath && !file.Commit()) return PipelineResult::Failed(R::FileFailed);
   return {};
 }
 
